Keys given to the headless console can reach the program out of order once the type-ahead buffer has filled. Keys pushed later can overtake earlier pushed keys that still wait for room. Pushed keys, or a text scheduled for an earlier time, can also land in the middle of a scheduled text that is only partly read, which can separate an extended key's 0 from its scan code. Pushed keys should arrive in push order, and a scheduled text once begun should arrive whole. Otherwise pushed keys still go ahead of scheduled ones.

The type-ahead buffer is bounded, so input can sit in two places: in machine().keys, or in arrivals_ at the source. The order in which the program reads keys depends on both places agreeing about who comes next. At present they do not always agree. PushKeys starts by copying bytes into the buffer for as long as there is room, and it does not look at whether anything in arrivals_ should enter first.

The first consequence is overtaking among pushed keys. Suppose the buffer has room for 2 bytes and a test pushes "abcd". Then a and b go in, and "cd" waits in arrivals_. The program pops one byte, which leaves room for 1, and the test pushes "x" before the next ReadInput. The present code puts x straight into the free slot, so the program reads a, b, x, c, d. The test gave a, b, c, d, x.

The second consequence concerns scheduled texts. ReadInput may stop midway through a text when the buffer fills, and taken records where to resume. The insertion point in PushKeys is the first arrival that is not pushed, and a half-read scheduled text matches that test. Take a scheduled text of the two bytes 0 and 72 that comes due while the buffer has room for 1. The 0 enters and 72 waits. Pushing "q" now inserts q before that arrival, so the program reads 0, q, 72. An extended key reads as 0 followed by its scan code, so the program sees an extended key with the code of q, and then 72 as the letter H.

ScheduleKeys has the same weakness. Its comparison returns true for any arrival that is not pushed and has a later time. If a text scheduled for 5 is partly read and someone then schedules another one for 3, the new text is placed in front of the remainder. Scheduling into the past is unusual, but nothing here forbids it, and an order rule that holds for one entry point only is hard to rely on.

One alternative is to keep extended keys whole by leaving both bytes at the source until there is room for 2. I decide against it. With room for exactly 1, ReadInput would then move nothing although input is due, and a core that asks again whenever there is room would probably make no progress. It would also do nothing for ordinary text that is cut in the middle, or for pushed keys that overtake each other.

Instead I give arrivals_ a definite order of three groups: a scheduled text that has been started, then pushed leftovers, then scheduled texts not yet started, by time. One predicate, StandsFirst, covers the first two groups: the arrival is pushed, or its taken is above 0. At most one scheduled text can be in the started state, and it is at the front, because bytes are taken only from the front and an arrival that is used up leaves the queue. Both insertion points use the predicate, so neither can put anything ahead of a started text.

PushKeys then has to respect that order in the buffer as well as in the queue. Before it copies its own bytes, it moves the arrivals for which StandsFirst holds into the buffer while there is room. If room remains afterwards, none of them is left, so direct copying is safe. If no room remains, the new bytes are inserted behind them. In the "abcd" example, c takes the free slot, x waits behind d, and the program reads a, b, c, d, x. In the extended key example, q waits behind 72, and the program reads 0, 72, q.

ReadInput already contains the loop that moves bytes and remembers taken, so I share it as MoveWhile, which takes a condition for the front arrival. ReadInput passes "due by now_", and PushKeys passes StandsFirst. Arrival is a private type of the class and the header does not change, so the helper is a template and the predicate a generic lambda; both deduce the type without naming it. MoveWhile also erases the arrivals it has used up in one range at the end, where the present loop erases the first element once for each of them.

The change in ScheduleKeys is needed for correctness as well as for order. std::upper_bound requires the comparison to be false for a leading run of arrivals and true for the rest. With a started text in front of pushed leftovers, the present comparison could be true, then false, then true again. With !StandsFirst(a) && t < a.at, it is false for both leading groups, and the remainder is sorted by time.

Some behaviour has to stay. A push that fits and meets no waiting keys still goes directly into the buffer and creates no arrival. A scheduled text that is due but not started still yields to pushed keys, as it does now. An empty push still does nothing, so I return before the buffer is topped up. One difference can be noticed by a caller: a push may now reduce PendingInput. With 2 pushed bytes waiting and room for 5, pushing "x" leaves 0 bytes pending, where today it leaves 2. The header's remark that pushed overflow goes ahead of anything scheduled now has the started text as its exception, and that wording should be brought up to date separately.

Tests should fill the buffer to one byte short of kTypeAheadBytes to set up these cases cheaply. One should push a text that overflows, pop a byte, push again and check the full reading order. Another should schedule an extended key so that only its 0 fits, then push a letter and also schedule a text for an earlier time, and expect the scan code directly after the 0, then the pushed letter, then the earlier text. The case with 2 waiting bytes and room for 5 is worth pinning through PendingInput.

@@ -1,9 +1,10 @@
 /*
  * Runs the console on simulated time: Await moves now_ straight to the moment a sleep would end,
- * so nothing really waits. Input queues in arrivals_, pushed leftovers ahead of scheduled keys,
- * until ReadInput moves what is due into the type-ahead buffer. With recordFrames_ set, shown
- * pictures, sleeps and retrace frames are logged. A run ends by exception, from Terminate or from
- * a sleep that nothing could end.
+ * so nothing really waits. Input queues in arrivals_ in three groups: a scheduled text that the
+ * full buffer cut short, pushed leftovers, then the other scheduled texts by time. ReadInput moves
+ * what is due into the type-ahead buffer; PushKeys moves the first two groups there ahead of its
+ * own keys. With recordFrames_ set, shown pictures, sleeps and retrace frames are logged. A run
+ * ends by exception, from Terminate or from a sleep that nothing could end.
  */
 #include "screen/headless_console.h"
 
@@ -12,16 +13,44 @@
 
 namespace screen {
 
+namespace {
+
+// Whether an arrival goes ahead of any keys given now: a leftover of PushKeys, or a scheduled text
+// whose first bytes have been taken. The rest of such a text must follow them directly: the cut
+// may fall between the 0 of an extended key and its scan code.
+constexpr auto StandsFirst = [](const auto& a) { return a.pushed || a.taken > 0; };
+
+// Moves bytes from the front of `arrivals` into `keys` while there is room and `mayMove` holds for
+// the arrival in front. Arrivals used up are removed.
+template <typename Arrivals, typename Condition>
+void MoveWhile(Arrivals& arrivals, KeyQueue& keys, Condition mayMove) {
+  auto front = arrivals.begin();
+  while (front != arrivals.end() && keys.room() > 0 && mayMove(*front)) {
+    // When the buffer fills midway, taken marks where the next call resumes.
+    while (front->taken < front->bytes.size() && keys.room() > 0) {
+      keys.push_back(static_cast<std::uint8_t>(front->bytes[front->taken++]));
+    }
+    if (front->taken < front->bytes.size()) break;
+    ++front;
+  }
+  arrivals.erase(arrivals.begin(), front);
+}
+
+}  // namespace
+
 void HeadlessConsole::PushKeys(std::string_view bytes) {
+  if (bytes.empty()) return;
   KeyQueue& keys = machine().keys;
+  // Room made since the last ReadInput belongs to the keys already in line. If any room is left
+  // after them, none of them still waits and the new bytes may follow directly.
+  MoveWhile(arrivals_, keys, StandsFirst);
   while (!bytes.empty() && keys.room() > 0) {
     keys.push_back(static_cast<std::uint8_t>(bytes.front()));
     bytes.remove_prefix(1);
   }
   if (bytes.empty()) return;
-  // What the buffer cannot take waits first in line at the source.
-  auto after = std::find_if(arrivals_.begin(), arrivals_.end(),
-                            [](const Arrival& a) { return !a.pushed; });
+  // What the buffer cannot take waits at the source, ahead of the scheduled texts not yet begun.
+  auto after = std::find_if_not(arrivals_.begin(), arrivals_.end(), StandsFirst);
   // Stamped now_, so it is due at the next ReadInput: with room for 10, pushing 12 bytes leaves 2
   // here.
   arrivals_.insert(after, Arrival{now_, std::string(bytes), 0, true});
@@ -33,9 +62,11 @@
 }
 
 void HeadlessConsole::ScheduleKeys(Nanos at, std::string_view bytes) {
-  // Equal times keep call order: a text for 5 among 3, 5 and 9 goes just before 9.
-  auto after = std::upper_bound(arrivals_.begin(), arrivals_.end(), at,
-                                [](Nanos t, const Arrival& a) { return !a.pushed && t < a.at; });
+  // Equal times keep call order: a text for 5 among 3, 5 and 9 goes just before 9. Whatever its
+  // time, it goes behind the arrivals that stand first; only the rest are sorted by time.
+  auto after =
+      std::upper_bound(arrivals_.begin(), arrivals_.end(), at,
+                       [](Nanos t, const Arrival& a) { return !StandsFirst(a) && t < a.at; });
   arrivals_.insert(after, Arrival{at, std::string(bytes)});
 }
 
@@ -46,14 +77,8 @@
 }
 
 void HeadlessConsole::ReadInput(KeyQueue& keys) {
-  while (!arrivals_.empty() && arrivals_.front().at <= now_ && keys.room() > 0) {
-    Arrival& a = arrivals_.front();
-    // When the buffer fills midway, taken marks where the next call resumes.
-    while (a.taken < a.bytes.size() && keys.room() > 0) {
-      keys.push_back(static_cast<std::uint8_t>(a.bytes[a.taken++]));
-    }
-    if (a.taken == a.bytes.size()) arrivals_.erase(arrivals_.begin());
-  }
+  // Arrivals that stand first are always due, so the first one not due ends the reading.
+  MoveWhile(arrivals_, keys, [this](const Arrival& a) { return a.at <= now_; });
   // Keys scheduled for later still count as input to come.
   if (inputClosed_ && arrivals_.empty()) NoteInputGone();
 }
